`coremanage listen` prints a line for every reply that passes the filters. A device that keeps reporting the same state therefore fills the screen with identical lines, and the one reply that differs is easy to miss.

Add a `--changed` option that shows a reply only if it differs from the previous chosen one from the same sender with the same command code. `--count` should then count only the replies that differ, and the closing line should say how many unchanged ones were left out. The option makes no sense for raw bytes, so it cannot be combined with `--hex`. Without it, output stays as it is.

Today `Listen::lookAt` asks one question of each thing that came: whether `choice.has(thing)` is true. If it is, `shown` goes up and, unless `--stats` is given, the thing is printed. Nothing there remembers what was printed before, so a reply that repeats the previous one is treated like any other. Someone who waits for a state to change has to find the differing line by eye, or pipe the output through another program, which is awkward because text lines begin with a time.

What counts as "the previous reply" needs care. A host often polls several commands in turn, so the replies alternate between command codes. If I compared each reply only with the one directly before it, such a sequence would look like constant change. The same happens when several senders answer on one link. I therefore keep the last reply for each pair of sender and command code. The code comes from `reply.json.value("cmd").toInt(-1)`, so replies without a `cmd` share the key -1 for their sender and are compared with each other.

For the comparison itself I use `reply.line` together with `reply.block`. The line alone is not safe, because it is meant for a person and probably shows only the first bytes of a long block. Two blocks that differ near their end could then give the same line. The arrival time is no obstacle, because `show` puts it in front of the line rather than storing it in the reply. I still have to check that nothing else in the line varies from one reply to the next, such as a sender's port.

The obvious alternative is to put this into `Choice`, next to `--cmd`, `--from` and `--kind`. But the `has` functions there are `const` and depend only on their argument and the options given, whereas this check has to remember each reply that it sees. Hiding that state behind `has` would make a second call for the same reply give a different answer. A small class of its own, `Repeats`, keeps the filter pure and states in its comment that it must be asked once for each reply, in order of arrival.

The order of the two checks matters as well. The filter runs first, so a reply that the filters reject never becomes the one that later replies are compared with. With `--kind block`, for example, a plain reply between two identical blocks does not make the second block look new. The person sees only the chosen replies, so "changed" should mean changed relative to those.

Take one sender and one command code, with replies A, A, B, A. Under the present lines `shown` ends at 4 and four lines are printed. With `--changed` the first A is shown because nothing is remembered yet, the second A is left out, B is shown, and the last A is shown again because it differs from B. That gives `shown` 3 and one reply left out. Comparing with the last reply, not with everything ever seen, is deliberate: a return to an earlier state is also a change.

The same sequence with `--count 2` shows the effect on the limit. At present the two As reach the count, and the loop returns true when it gets to B. With `--changed` the second A does not raise `shown`, so listening goes on until B has been shown. This follows from counting after the new check, and it makes `--changed --count 2` a convenient way to wait for the next change in a script. Under `--stats` the replies are still not printed, but `shown` and the closing line count only those that differ. The comment on `shown` has to say this.

The closing line needs an addition, because a low number of replies could otherwise suggest a quiet device. It already has a slot at its end for the cause that `silence` reports when `shown` is 0. The first chosen reply for any key is always shown, so nothing can have been left out while `shown` is 0. The two texts therefore never compete, and one slot serves both. For the example it reads "3 replies in", the seconds, and then ", 1 unchanged left out". When nothing was left out, `summary()` is empty and the line reads as before.

`lookAt` is a template that also handles `Arrivals::Piece`, so `Repeats` needs an overload for pieces, which always answers false. Raw pieces are cut wherever the medium cuts them, so comparing them would mean little. For that reason `--hex` excludes `--changed` in the same way as it excludes `--cmd` and `--kind`. The flag has to be added before `--hex`, since `get_option` must find it, and I extend the comment there accordingly.

A test should feed A, A, B, A and expect three lines and one reply left out, then repeat this without the flag and expect all four lines. Further cases should alternate two command codes and two senders with constant content, use two long blocks that differ only in their last byte, and combine `--count` with repeats. One more should check that `--hex --changed` is rejected. Memory stays modest, because only one line and one block are kept for each sender and command code.

@@ -12,6 +12,9 @@
 #include "toolerror.h"
 
 #include <QElapsedTimer>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -92,10 +95,58 @@
     QList<int> kinds;
 };
 
+// Leaves out, with --changed, the replies that say nothing new. Each is compared with the last one
+// from the same sender with the same command code, so that replies to several commands in turn are
+// recognised, too.
+class Repeats
+{
+public:
+    void addTo(CLI::App& app)
+    {
+        app.add_flag("--changed", wanted,
+                     "show a reply only if it differs from the last one from the same sender with "
+                     "the same command code");
+    }
+
+    // Remembers the reply, so this is to be asked once for each, in the order in which they came.
+    bool leavesOut(const Reply& reply)
+    {
+        if (!wanted) {
+            return false;
+        }
+        // The line need not show the whole block, so the block is compared as well.
+        const std::pair now(reply.line, reply.block);
+        const int cmd = reply.json.value("cmd").toInt(-1); // -1: the reply has none
+        const auto [place, isFirst] = last.try_emplace(std::pair(reply.from, cmd), now);
+        if (isFirst || place->second != now) {
+            place->second = now;
+            return false;
+        }
+        ++leftOut;
+        return true;
+    }
+
+    // Raw pieces are all shown, because --hex excludes --changed.
+    bool leavesOut(const Arrivals::Piece& /*piece*/) const { return false; }
+
+    // For the end of a line; empty if nothing was left out.
+    QString summary() const
+    {
+        return leftOut == 0 ? QString() : QString(", %1 unchanged left out").arg(leftOut);
+    }
+
+private:
+    bool wanted = false;
+    qint64 leftOut = 0;
+    // Line and block of the last reply, by sender and command code.
+    std::map<std::pair<QString, int>, std::pair<QString, QByteArray>> last;
+};
+
 struct Listen {
     LinkOptions link;
     Duration duration;
     Choice choice;
+    Repeats repeats;
     LineTime time;
     bool json = false;
     bool hex = false; // instead of replies and what is refused
@@ -105,8 +156,8 @@
     // Null unless --stats is given.
     std::shared_ptr<LinkStats> counted;
     std::shared_ptr<Silence> silence;
-    // The number of chosen things, counted even when --stats hides them; --count compares against
-    // this.
+    // The number of chosen things without those that --changed leaves out, counted even when
+    // --stats hides them; --count compares against this.
     qint64 shown = 0;
     QElapsedTimer clock;
 
@@ -173,7 +224,8 @@
         if (duration.reached(shown) || interrupt.happened()) {
             return true;
         }
-        if (choice.has(thing)) {
+        // The filter comes first, so --changed compares only chosen replies with each other.
+        if (choice.has(thing) && !repeats.leavesOut(thing)) {
             ++shown;
             if (!stats) {
                 show(thing);
@@ -252,12 +304,13 @@
     if (stats) {
         showStats(counted->totals(), "in all");
     }
-    // When nothing was shown, the silence watcher's guess at the cause is appended.
+    // When nothing was shown, the silence watcher's guess at the cause is appended. Nothing was
+    // left out as a repeat then; otherwise the number of those is appended, if there are any.
     output::error(QString("%1 %2 in %3 s%4")
                       .arg(shown)
                       .arg(unit())
                       .arg(static_cast<double>(clock.elapsed()) / 1000.0)
-                      .arg(shown == 0 ? silence->cause({}, ": ") : QString()));
+                      .arg(shown == 0 ? silence->cause({}, ": ") : repeats.summary()));
     if (!open->problem().isEmpty()) {
         // A link that never opened ends with linkDown; one that was lost after opening ends with
         // failed.
@@ -277,13 +330,15 @@
     const auto listen = std::make_shared<Listen>();
     listen->link.addTo(*parser);
     listen->choice.addTo(*parser);
-    // choice.addTo has already added --cmd and --kind, which get_option needs in order to find
-    // them here.
+    listen->repeats.addTo(*parser);
+    // The two calls of addTo have already added --cmd, --kind and --changed, which get_option
+    // needs in order to find them here.
     parser
         ->add_flag("--hex", listen->hex,
                    "show all bytes as they come, in hexadecimal, instead of replies")
         ->excludes(parser->get_option("--cmd"))
-        ->excludes(parser->get_option("--kind"));
+        ->excludes(parser->get_option("--kind"))
+        ->excludes(parser->get_option("--changed"));
     listen->time.addTo(*parser);
     listen->duration.addTo(*parser, "replies");
     parser->add_flag("--json", listen->json, "print one JSON object a line");
@@ -296,6 +351,7 @@
                    "  coremanage listen udp://192.168.1.20:1000\n"
                    "  coremanage listen udp://192.168.1.20 --json --for 60 > replies.jsonl\n"
                    "  coremanage listen udp://192.168.1.20 --cmd 0x8b,0x8e --kind block\n"
+                   "  coremanage listen serial:///dev/ttyUSB0 --changed --for 60\n"
                    "  coremanage listen serial:///dev/ttyUSB0 --hex --time difference\n"
                    "  coremanage listen osd://10.0.0.5 osd://10.0.0.6\n"
                    "\nExit codes: 0 ended as asked (with --count: so many came), 1 fewer came or\n"
